The createdate column stores its value as text of the form "YYYY-MM-DD HH:MM:SS", but a date that has no such form is bound anyway. An invalid QDate given for createdate passes as if it were a real date, and a QDate or QDateTime in the year 12024 or before year 1 is formatted although four digits cannot spell its year. Such a value should be refused as one that does not fit the column, so that createdate takes dates of the years 1 to 9999. Dates in that range, nulls and invalid QDateTime values should give what they give today.

The DateTime case of bind fills an optional QDateTime from one of three types: a QDateTime is taken as it is, a QDate gets midnight in UTC, and a QString goes through ado::parseDateTime. After that, the one question asked is whether the optional is empty. It is empty for a type outside those three or for a text that does not parse. It says nothing about whether the QDateTime inside is usable, and that is the cause of the problem.

The plainest example is QVariant(QDate()). It is not null in the sense of qtcompat::isNull, because the variant does hold a value, and the check for an invalid value at the top of bind looks at QDateTime alone. So the value reaches the DateTime case, where QDateTime(QDate(), QTime(0, 0), Qt::UTC) is built. The result is an invalid QDateTime inside an optional that is not empty. The test on dt passes, and bind returns a Bound of kind Text with whatever ado::formatDateTime makes of an invalid date-time, probably an empty text.

The second example is QDate(12024, 3, 5). Qt regards this as a valid date, so it also gets through. The column's form has four places for the year, and 12024 needs five. Whatever text comes out, it cannot have the form that formatDateTime documents. A year before 1 has the same trouble, since QDate counts those years as negative numbers and a sign has no place in the form either.

This matters because createdate is kept as text. Texts of a fixed width sort in the same order as the dates they spell, whereas one starting with "12024" sorts before one starting with "2024". Reading is affected as well: parseDateTime accepts a four-digit year, so a five-digit one probably does not come back as the date that went in. A mistyped year is better stopped before it is stored.

The right outcome is the nullopt that bind already uses for a value that does not fit. VersionTable's update code and the code that creates the table both receive an optional Bound from this function, so the result type stays the same and neither has to learn a new signal. What does change for them is that these dates now end in a refusal, and createDatabase gives up on a row that holds one.

I consider storing NULL for an invalid QDate, by analogy with an invalid QDateTime. The declared contract of bind promises NULL for a null QVariant and for an invalid QDateTime, and nullopt for anything else. Refusing therefore follows the contract as it is written, while NULL would widen it. I say so in the comment beside the null test, because that is where a reader would expect the two types to be treated alike.

The range could also be tested on the finished text, for instance by its length or by parsing it again. That would be indirect, because the milliseconds are optional in the text and the length varies with them. Testing the year of the QDateTime states the actual limit. I use dt.date(), the wall-clock date in the value's own time spec, because converting to UTC first could move a time near New Year into another year. It still has to be checked that formatDateTime writes that same wall-clock date, which seems very likely given how parseDateTime treats offsets.

For the limits I choose 1 and 9999. Qt has no year 0, so 1 is the lowest year that can be written without a sign, and 9999 is the highest with four digits. OLE Automation dates start later, at year 100, but nothing in this function converts to that type. A tighter limit would refuse dates that the text form spells perfectly well.

I split the work into two helpers in the anonymous namespace. dateTimeOf turns the QVariant into an optional QDateTime for the three accepted types, with the same conversions as now, including midnight in UTC for a QDate. hasTableForm answers whether a date-time can be written in the column's form. The DateTime case then asks both questions in one condition, so no source type can slip past the test. Putting a separate check into the branch for each type would work too, but it would repeat the range and invite the same omission when another type is added.

With the new condition, QDate() gives dateTimeOf an invalid QDateTime, hasTableForm returns false at its isValid test, and bind returns nullopt. QDate(12024, 3, 5) passes isValid but fails because 12024 is greater than lastYear, so it is refused too. QDate(2024, 3, 5) passes both tests and is still bound as the text "2024-03-05 00:00:00". An invalid QDateTime never gets this far, because the null test returns a Bound of kind Null before the switch.

Texts pass through the same test, though I expect no difference for them. The forms that parseDateTime documents have a four-digit year, and a time alone falls on 1899-12-30, well inside the range. If the parser ever handed back an invalid date-time, the new condition would refuse that as well, which is the behaviour I want. The conditions for the Text and Integer columns do not depend on any of this.

Tests should pin the edges for createdate: QDate(1, 1, 1) and QDate(9999, 12, 31) are bound as Text, while QDate(10000, 1, 1) and QDate(-1, 12, 31) give nullopt. The same upper edge deserves a QDateTime case, with 9999-12-31 23:59:59 accepted and one second later refused. One test should set QDate() beside QDateTime(), expecting nullopt for the former and a Bound of kind Null for the latter, since that difference is the easiest to break later. An ordinary date such as 2024-03-05 should keep its exact text.

@@ -1,5 +1,5 @@
 // What a column of the version table takes: a text for filename and ver, an integer for filesize,
-// a date-time in the table's text form for createdate.
+// a date-time of the years 1 to 9999 in the table's text form for createdate.
 #include "io/version_table_values.h"
 
 #include "compat/qt_compat.h"
@@ -9,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// The years that the four digits of the table's text form can spell. QDate holds more: years of
+// five digits and, as negative numbers, those before year 1 (it has no year 0).
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // Bool and floating-point types are left out, so bind refuses them for an integer column instead
 // of letting toLongLong convert them.
@@ -32,6 +37,35 @@
     }
 }
 
+// The date-time that a value given for createdate stands for; nullopt for a type not listed here
+// and for a text that spells none. An invalid QDate gives an invalid QDateTime, not nullopt:
+// hasTableForm tells it apart.
+std::optional<QDateTime> dateTimeOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        // A date takes its midnight in UTC, since local midnight can be missing on a day when the
+        // clocks change.
+        return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QString:
+        return ado::parseDateTime(v.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the table's text form can spell `dt`. The year is that of the wall-clock time, in the
+// time spec that `dt` has.
+bool hasTableForm(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return false;
+    const int year = dt.date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
 } // namespace
 
 namespace table_values {
@@ -49,12 +83,14 @@
 }
 
 // Two outcomes must be kept apart: a Bound whose kind is Null stores NULL, while nullopt means the
-// value does not fit and createDatabase gives up on that row.
+// value does not fit and createDatabase gives up on that row. A date that the table's text form
+// cannot spell does not fit either.
 std::optional<Bound> bind(ColumnKind kind, const QVariant& value)
 {
     Bound b;
     const int type = value.userType();
     // Tested before the kind, so every column takes a null; b still has its default kind, Null.
+    // An invalid QDate does not count as a null, unlike an invalid QDateTime: it is refused below.
     if (qtcompat::isNull(value) || (type == QMetaType::QDateTime && !value.toDateTime().isValid()))
         return b;
     switch (kind) {
@@ -87,19 +123,13 @@
         }
         return std::nullopt;
     case ColumnKind::DateTime: {
-        // Stays empty for a type not listed below. A date takes its midnight in UTC, since local
-        // midnight can be missing on a day when the clocks change.
-        std::optional<QDateTime> dt;
-        if (type == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (type == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-        else if (type == QMetaType::QString)
-            dt = ado::parseDateTime(value.toString());
-        if (!dt)
+        // One test for every type that dateTimeOf takes: the QDate 12024-03-05 is refused, and so
+        // is an invalid QDate.
+        const std::optional<QDateTime> dt = dateTimeOf(value);
+        if (!dt || !hasTableForm(*dt))
             return std::nullopt;
         // Bound has no date kind, so the QDate 2024-03-05 is bound as the text "2024-03-05
-        // 00:00:00".
+        // 00:00:00". With the year limited to four digits, the texts sort as their dates do.
         b.kind = Bound::Text;
         b.text = ado::formatDateTime(*dt);
         return b;
